Some CLI tool tests compare file bytes in a way that also passes when the program wrote nothing useful. In the serial versus parallel batch test, gain tables missing from both runs count as identical. In the in-place test, an emptied or damaged result counts as replaced, and the unnamed c.wav is never compared with its earlier content. These tests should fail in such cases, so that a real regression is noticed.

The common cause is how bytesOf behaves. It loads a file into a juce::MemoryBlock and ignores whether the load worked, so a missing file and an empty file both give an empty block. A comparison built on it is only meaningful if something else shows that the file has content. For the leveled audio in the batch test that is done, because serial.getSize() must exceed 1000. The gain tables have no such guard: the csv1 and csv4 blocks go straight into EXPECT_EQ. If a.csv is written by neither run, the present check compares 0 bytes with 0 bytes and passes.

For the tables I want to require more than one line in the serial result, not merely a size above zero. A table with a heading and no rows is just as useless, and two of those would also compare as equal. linesOf on the block's text gives 0 lines for a missing table and 1 for a lone heading, and both fail the new expectation. A table with a heading and rows passes it and then goes on to the byte comparison as before. Checking the serial side is enough, since the parallel side must equal it. I leave out an exact row count, because it would tie this test to the length of every recording, and the question here is whether the two runs agree.

The in-place test has the opposite weakness. It expects the bytes of in/a.wav and in/b.wav to differ from what they were, and an empty block differs from a real recording. If the program truncated a.wav to nothing, EXPECT_NE would pass, and the file count would still be 3 because the name is still there. A file cut off halfway would pass in the same way. Decoding the results closes this: a truncated a.wav gives 0 samples, which fails the check for a positive length, and a partly written one fails the comparison with the input's length.

I take the expected length and channel count from the inputs, read before the run, instead of writing numbers into the test. Leveling changes gain and not length, so the input is the natural reference, and a later change to the recordings then needs no change here. The check for a positive length is still needed beside the equality, because readAudio returns an empty buffer for a file it cannot read, and two empty buffers would agree.

The last gap is c.wav. The comment says that it was not named on the command line, yet the test only counts it. If the program leveled it as well, the count would stay at 3 and the test would pass. Keeping its bytes from before the run and expecting the same bytes afterwards pins that down. The existing checks all stay, and a correct program should meet the new ones without any change to the tool.

@@ -82,7 +82,11 @@
         EXPECT_GT (serial.getSize(), 1000u) << name;
         EXPECT_EQ (serial, bytesOf (dir["out4"].getChildFile (name))) << name;
         const auto csv = juce::String (name).replace (".wav", ".csv");
-        EXPECT_EQ (bytesOf (dir["csv1"].getChildFile (csv)), bytesOf (dir["csv4"].getChildFile (csv))) << csv;
+        const auto serialTable = bytesOf (dir["csv1"].getChildFile (csv));
+        // Tables missing from both folders, or with a heading and no rows, would compare as equal
+        // too.
+        EXPECT_GT (linesOf (serialTable.toString()).size(), 1) << csv;
+        EXPECT_EQ (serialTable, bytesOf (dir["csv4"].getChildFile (csv))) << csv;
     }
 }
 
@@ -190,10 +194,28 @@
     writeBatch (dir);
     const auto a = bytesOf (dir["in/a.wav"]);
     const auto b = bytesOf (dir["in/b.wav"]);
+    const auto c = bytesOf (dir["in/c.wav"]);
+    const auto audioA = readAudio (dir["in/a.wav"]);
+    const auto audioB = readAudio (dir["in/b.wav"]);
     const auto run = runTool (dir.folder, { "--quiet", "--in-place", "in/a.wav", "in/b.wav" });
     ASSERT_EQ (run.exitCode, 0);
     EXPECT_NE (bytesOf (dir["in/a.wav"]), a);
     EXPECT_NE (bytesOf (dir["in/b.wav"]), b);
+
+    // An emptied or cut-off file differs from its input as well, so the results must also decode to
+    // audio of the input's shape. Two unreadable files would agree at 0 samples, hence the check
+    // for more than that.
+    const auto leveledA = readAudio (dir["in/a.wav"]);
+    EXPECT_GT (leveledA.getNumSamples(), 0);
+    EXPECT_EQ (leveledA.getNumSamples(), audioA.getNumSamples());
+    EXPECT_EQ (leveledA.getNumChannels(), audioA.getNumChannels());
+    const auto leveledB = readAudio (dir["in/b.wav"]);
+    EXPECT_GT (leveledB.getNumSamples(), 0);
+    EXPECT_EQ (leveledB.getNumSamples(), audioB.getNumSamples());
+    EXPECT_EQ (leveledB.getNumChannels(), audioB.getNumChannels());
+
+    // The count below would not notice a neighbour that was leveled too.
+    EXPECT_EQ (bytesOf (dir["in/c.wav"]), c);
     // The third file is c.wav, which was not named on the command line; a backup or temporary file
     // would raise the count.
     EXPECT_EQ (dir["in"].getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
